The layout reader fuzz target misses part of what `readLayout` promises. When the reader refuses an input, the target only checks that there is a message, so a refused read that damages the caller's bench goes unnoticed. When a read succeeds, nothing checks that the previous contents of a bench are fully gone. An accepted bench may also hold too many elements or an unknown element type without the target failing. Please have the fuzzer catch these cases, because opening a file over existing work depends on them. The existing checks must stay as strict as they are.

`readLayout` has a two-sided contract. On failure the bench is untouched and the error says why; on success the parsed bench replaces the whole of the old one. The target tests only a piece of this. In the refusal branch it checks that `error` is not empty and returns 0, without looking at the bench that the reader was given.

Looking at that bench would not help much as things are. Both `bench` and `again` are default-constructed, so they have no elements to lose. A reader that cleared the element list before finding a fault would leave such a bench looking intact. A reader that appended to the old list on success would also go unnoticed, because there is nothing to append to. The cause is therefore the starting state as much as the missing comparison.

So I want a bench that already has contents. I give it a board of 31 by 13, a `nextId` of 42, and two elements with ids 7 and 41: a source with two spectral lines and a dichroic with one extra band. Each of the four members of `Bench` then differs from its default, so a member that is wrongly reset or wrongly kept has a value that gives it away. The numbers have few digits, so the writer's rounding to ten digits cannot hide a change in them.

I considered simply starting `bench` and `again` from this filled bench. That would be shorter, but it mixes two questions: a leftover element would then surface as a duplicate id or a round-trip mismatch, and the abort message would point at the wrong fault. I keep the existing reads on fresh benches and repeat the read of the same input on a filled bench. Each broken promise then has its own message, and the fresh result serves as the reference for the success case.

For the comparison I use `writeLayout`, as the round-trip check already does. `Element` has no equality operator, and a hand-written comparison would be another field list to keep up to date beside the one in `allFinite`. The limit is that a field the writer leaves out would not be compared. I have not confirmed that the text carries `nextId`, so I compare that member directly in both cases.

Take an input of the five bytes "hello", which lacks the magic word. At present the reader refuses it, the message is non-empty, and the target returns 0. With the new check the same bytes are also read over the filled bench. The reader must refuse them again, `nextId` must still be 42, and the written text must equal the text of the filled bench before the read. If the reader had emptied the list first, the elements with ids 7 and 41 would be missing from the text and the target would abort.

For the success side, take an accepted layout with the line "board 500 1", which is held to 120 and 2. The fresh bench writes "board 120 2", and today only that text is read back. Now the same input read over the 31 by 13 bench must also produce "board 120 2", with neither old element present. A layout without a board line, if the reader accepts it, is more telling: the fresh bench keeps the default 24 by 18, and a surviving 31 would show up as a different text.

Two further promises concern the accepted bench itself. A bench holds at most `kMaxBenchElements` elements, and files with more are refused, so a larger list after a successful read is a fault; exactly that many is allowed. Types run from 0 to `kElementTypeCount - 1`, and other values in a file read as a beam block, so the loop can reject anything outside that range. I leave the other kind codes alone, because their unknown values keep a documented fallback meaning and are legitimate.

Cost matters in a fuzz target, since most random inputs are probably refused. The refusal check therefore builds its reference bench and text once and copies the bench for each input. An accepted input costs one more read and one more write. The target is itself the test, so what has to be pinned down is the behaviour above: refusal preserves the bench, success replaces it, and both reads agree on whether the input is acceptable. The comment at the top and the one on refusals should state these wider promises too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the layout reader must either fail
-// cleanly or give a bench that rewrites to the same text, has only finite
-// numbers and unique ids below nextId.
+// cleanly and leave the caller's bench alone, or replace that bench whole
+// with one that rewrites to the same text, keeps to the element limit and
+// has only known types, finite numbers and unique ids below nextId.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,46 @@
     std::abort();
 }
 
+// A bench that already holds something, as when a file is opened over existing work. Every member
+// of Bench differs from its default, so one that is wrongly kept or wrongly reset can be told.
+Bench makeUsedBench() {
+    Bench used;
+    used.boardWidth = 31;
+    used.boardDepth = 13;
+    used.nextId = 42;
+    Element source;
+    source.id = 7;
+    source.type = Source;
+    source.name = "used source";
+    source.lines = {486.1, 656.3};
+    used.elements.push_back(source);
+    Element filter;
+    filter.id = 41;
+    filter.type = Dichroic;
+    filter.bands.emplace_back(530.0, 610.0);
+    used.elements.push_back(filter);
+    return used;
+}
+
+// For a text the reader refuses. The reference is built once, since most random inputs end here.
+// nextId is compared by itself, so that the check does not rest on the text carrying it.
+void checkRefusalKeepsBench(const std::string& text) {
+    static const Bench before = makeUsedBench();
+    static const std::string beforeText = writeLayout(before);
+    Bench bench = before;
+    if (readLayout(text, bench)) fail("refused text is accepted over a used bench");
+    if (bench.nextId != before.nextId || writeLayout(bench) != beforeText)
+        fail("failed read changed the bench");
+}
+
+// For a text the reader accepts: over a used bench it must give what it gave over a fresh one.
+void checkReadReplacesBench(const std::string& text, const Bench& fresh, const std::string& freshText) {
+    Bench bench = makeUsedBench();
+    if (!readLayout(text, bench)) fail("accepted text is refused over a used bench");
+    if (bench.nextId != fresh.nextId || writeLayout(bench) != freshText)
+        fail("read did not replace the whole bench");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +90,20 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Bench bench;
     std::string error;
-    // A refusal is a normal outcome for random bytes, as long as it explains itself.
+    // A refusal is a normal outcome for random bytes, as long as it explains itself and leaves the
+    // caller's bench as it was.
     if (!readLayout(text, bench, &error)) {
         if (error.empty()) fail("failure without a message");
+        checkRefusalKeepsBench(text);
         return 0;
     }
+    if (bench.elements.size() > kMaxBenchElements) fail("more elements than a bench holds");
     // Ids seen so far; insert reports false in second when the id is already there.
     std::unordered_set<int32_t> ids;
     for (const Element& e : bench.elements) {
         if (!allFinite(e)) fail("non-finite field after reading");
+        // Unknown types in a file read as a beam block, so none may be left here.
+        if (e.type < 0 || e.type >= kElementTypeCount) fail("unknown element type");
         if (e.id <= 0) fail("non-positive id");
         if (!ids.insert(e.id).second) fail("two elements share an id");
         // nextId saturates at INT32_MAX, where that id itself may be in use.
@@ -70,6 +116,7 @@
     // and 2 and written as "board 120 2". Only text from the writer must survive another read
     // unchanged.
     const std::string first = writeLayout(bench);
+    checkReadReplacesBench(text, bench, first);
     Bench again;
     if (!readLayout(first, again)) fail("written text does not read back");
     // Texts are compared, not benches, because the writer rounds numbers to ten digits and the
